When a product has a box size of zero and its conversion method is not 'E', the prescription query reports zero as the quantity to acquire, and the treated area comes out as zero too. Method 'E' already takes a zero box size as 1. The other methods should do the same, in both figures, because a prescription for an invoiced item must not state that nothing is acquired.

SqlReceituario converts the invoiced quantity with a CASE on P.METODO_CONVERSAO. For 'E' it divides by NVL(NULLIF(P.QUANTIDADE_CAIXA, 0), 1), so a null or zero box size counts as 1. The ELSE branch multiplies by NVL(P.QUANTIDADE_CAIXA, 1), which replaces only a null. A zero box size therefore goes straight into the multiplication and wipes out the quantity. Nothing fails when this happens. The division would have raised an error on zero, which is probably why only that branch has the NULLIF.

Take ten units, a box size of 0, a dose of 2 and a method other than 'E'. Today TOTAL_ADQUIRIR is 10 * 0 = 0, and AREA is 0 / 2 = 0. With the zero read as 1, the same row gives 10 to acquire and an area of 5. With a box size of 12, the ELSE branch gives 120 and 60 both before and after, because NULLIF changes only the zero. A null box size still ends up as 1, and the 'E' branch keeps its expression.

The same CASE is written out twice, once inside the ROUND for AREA and once for TOTAL_ADQUIRIR, and the comment warns that the two must change together. I could add the NULLIF in both copies, but that keeps the duplication that the warning is about. If only one copy were corrected, the area would no longer agree with the quantity. I prefer to hold the expression once in a local string, totalAdquirir, and insert it in both columns. The statement already gets its key column and key number through arg, so a third placeholder, %3, fits the way it is built. The QString::arg overload that takes several strings replaces every occurrence of a placeholder, so %3 may stand twice. It also substitutes all of them in a single pass, so the inserted SQL is not scanned again.

The CASE ends with END, so dividing it by NULLIF(R.DOSE, 0) inside ROUND parses as it does now. A dose of 0 still gives a null area, and the rounding stays at six places. The column names and their order also stay, which matters because ImprimeReceita reads rows of this statement. The function uses %1 and %2 for the two kinds of key, and the conversion depends on neither, so the correction applies with porEmissao true or false. The comment has to change as well: it speaks only of a null box size and describes the conversion as repeated.

A test should open the statement for an item with a box size of 0 and a method other than 'E', and expect 10 and 5 for the figures above. A second row with a box size of 12 should still give 120 and 60, and a null box size should give the same result as 1. An 'E' row with a box size of 0 is worth including, so that both branches are held to the same rule. Checking AREA and TOTAL_ADQUIRIR on the same row also shows that the shared expression reaches both columns.

@@ -83,24 +83,27 @@
 // and a note brings in each of its prescriptions.
 QString SqlReceituario(bool porEmissao)
 {
-    // The quantity is divided by the box size for method 'E' and multiplied by it otherwise, with
-    // a null box size taken as 1. Ten units with a box of 12 and a dose of 2 give 120 to acquire
-    // and an area of 60. AREA and TOTAL_ADQUIRIR repeat this conversion and must change together.
-    // A dose of 0 gives a null area instead of a division error. The left joins keep a
-    // prescription whose crop, pest, property or client is absent.
+    // The quantity is divided by the box size for method 'E' and multiplied by it otherwise. A box
+    // size that is null or zero is taken as 1 in both cases; multiplying by the zero would leave
+    // nothing to acquire.
+    const QString totalAdquirir = QStringLiteral(
+        "CASE WHEN P.METODO_CONVERSAO = 'E' THEN I.QUANTIDADE / NVL(NULLIF(P.QUANTIDADE_CAIXA, 0), 1)\n"
+        "            ELSE I.QUANTIDADE * NVL(NULLIF(P.QUANTIDADE_CAIXA, 0), 1) END");
+    // AREA and TOTAL_ADQUIRIR both take the converted quantity from %3. Ten units multiplied by a
+    // box of 12, with a dose of 2, give 120 to acquire and an area of 60. A dose of 0 gives a null
+    // area instead of a division error. The left joins keep a prescription whose crop, pest,
+    // property or client is absent.
     return QStringLiteral(
                "SELECT /*PRG#4492*/ E.NUMERO_RECEITA, ART.NUMERO_ART, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n"
                "       'Nota Fiscal Nr. ' || N.NOTA_SAIDA NOTA_SAIDA,\n"
                "       AP.NOME || ' / ' || AP.ENDERECO || ' - ' || AP.CIDADE NOME_PROPRIEDADE,\n"
                "       CU.DESCRICAO DESCRICAO_CULTURA, PG.NOME_VULGAR DIAGNOSTICO, R.NOME_COMERCIAL,\n"
-               "       ROUND(CASE WHEN P.METODO_CONVERSAO = 'E' THEN I.QUANTIDADE / NVL(NULLIF(P.QUANTIDADE_CAIXA, 0), 1)\n"
-               "                  ELSE I.QUANTIDADE * NVL(P.QUANTIDADE_CAIXA, 1) END / NULLIF(R.DOSE, 0), 6) AREA,\n"
+               "       ROUND(%3 / NULLIF(R.DOSE, 0), 6) AREA,\n"
                "       R.UNIDADE_AREA UNIDADE_MEDIDA_AREA, UA.DESCRICAO DESCRICAO_UNIDADE_AREA,\n"
                "       TO_CHAR(R.DOSE, 'FM999990.000') || ' ' || R.UNIDADE_DOSE || '/' || R.UNIDADE_AREA DOSAGEM_APLICACAO,\n"
                "       R.NUMERO_APLICACAO, R.FORMULACAO, FA.DESCRICAO MODALIDADE_APLICACAO,\n"
                "       LPAD(P.CODIGO_PRODUTO, 8, '0') || ' - ' || P.DESCRICAO PRODUTO,\n"
-               "       CASE WHEN P.METODO_CONVERSAO = 'E' THEN I.QUANTIDADE / NVL(NULLIF(P.QUANTIDADE_CAIXA, 0), 1)\n"
-               "            ELSE I.QUANTIDADE * NVL(P.QUANTIDADE_CAIXA, 1) END TOTAL_ADQUIRIR,\n"
+               "       %3 TOTAL_ADQUIRIR,\n"
                "       PR.CODIGO_UNIDADE_MEDIDA MEDIDA_ADQUIRIR, R.CONCENTRACAO, R.EPOCA_APLICACAO, R.INTERVALO_SEGURANCA,\n"
                "       R.MANEJO, R.RECOMENDACAO, A.NOME NOME_AGRONOMO,\n"
                "       A.ENDERECO || ', ' || A.BAIRRO || ' - ' || A.CIDADE || '/' || A.UF ENDERECO_AGRONOMO,\n"
@@ -123,7 +126,8 @@
                " WHERE %1 IN (SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = %2)\n"
                " ORDER BY N.NOTA_SAIDA, E.NUMERO_RECEITA")
         .arg(porEmissao ? QStringLiteral("E.ID_EMISSAO_RECEITUARIO") : QStringLiteral("N.SEQUENCIAL_NOTA_SAIDA"),
-             porEmissao ? QStringLiteral("0") : QStringLiteral("1"));
+             porEmissao ? QStringLiteral("0") : QStringLiteral("1"),
+             totalAdquirir);
 }
 
 // The order may hold the product under another packing, so the item is matched through the product
